How a program ends is not handled properly. One that dies from a signal is reported as "exit -1". One whose exit status can no longer be collected is waited for until the time-out and then called a time-out. One that survives the kill for a while is abandoned and stays a zombie. A leftover helper that keeps writing can hold a finished run. Report an abnormal end as such in the cause, name the signal in the log, collect late deaths in later runs and log both stages, and handle a program's start and end in one place.

The run loop learns about the end of a program from one comparison, `exited = w == pid`, and the exit code is set afterwards only when `WIFEXITED(status)` holds. Everything that is not a normal exit falls through these two checks without being named. The log and `cause()` then report something misleading, or the run takes much longer than it should.

The simplest case is a crash. If a tool dies from a segmentation fault, `waitpid` returns its pid and `WIFEXITED` is false, so `exitCode` keeps its initial -1. `cause()` then formats "exit %d" and gives "exit -1", which no program can return. The signal number is in `status`, but nothing reads it. For someone studying why a format failed, that number is the most useful fact available.

The second case is `waitpid` returning -1. With ECHILD the child is already gone and its status is lost, which happens when the process ignores SIGCHLD or when other code collects the child first. The loop treats that like "still running", because -1 is not equal to `pid`. It goes on until `left` reaches zero, sets `timedOut` and sends SIGKILL to a pid that no longer belongs to this program.

The third case is the one `endGroup` admits in its comment. It tries 200 times with 5 ms between tries, so it waits about one second, and then leaves the program unreaped. A tool blocked on a drive that stopped answering does die once the kernel releases it, but by then `run()` has returned and its pid is forgotten. It remains a zombie for as long as the monitor runs, and the log says "killed" as if the matter were closed.

These cases share a cause: the pid, the status and the rules for reading them are spread over the spawn code, `endGroup`, the loop and the final `WIFEXITED` check. I want one object that starts the program, waits for it, kills it and remembers how it ended. I call it `Child`. It takes over the `posix_spawn` set-up as well, because killing with `-pid` is only correct if the program was put in its own group, and those two facts are easier to keep consistent side by side.

`Child::ended()` makes the only `waitpid` call on the program. A result of 0 or an EINTR means it is still running, any other error means the status is lost, and otherwise it records either the exit code or the signal. Once the end is known, it never calls `waitpid` again. A child that was never started has its own state, so `ended()` and `killGroup()` do nothing on it and a pid of -1 cannot reach either system call.

I keep the order of work inside the loop. The cancel flag and the deadline are checked first, then the pipes are served, then the program is checked. Testing for the end at the top of the loop would look neater, but a very fast program could then finish before the cancel flag is looked at even once. Keeping the order avoids that change in outcome.

`RunResult` is declared in the header with `exitCode` documented as -1 when the program did not exit by itself. Encoding the signal as 128 plus its number, as a shell does, would contradict that and could be mistaken for a real exit code. So `exitCode` stays -1 and `cause()` says "ended abnormally" for a negative code. That wording also covers the lost status, where claiming a signal would be a guess. The precise detail goes into the log entry, next to the milliseconds.

Take a tool that crashes after 12 ms without output. The present lines give the cause "exit -1" and a log entry ending in "exit -1 (12 ms)". The new ones give "ended abnormally" and, with the usual signal text, "ended abnormally (12 ms, signal 11: Segmentation fault)". For a normal exit the extra detail is empty, so that log entry keeps its form. A run that we kill ourselves, and that dies promptly, does not mention signal 9 either, because the cause already says it was killed or given up.

Now take `blkid`, which the drive code runs with a time-out of 20000 ms, in a process that ignores SIGCHLD. Suppose it finishes after 30 ms. At present the run lasts the full 20000 ms and is reported as "did not finish in time, killed". With `ended()` the loop stops at the next check, `timedOut` stays false and the log says the exit status was lost. `ok()` is still false, because `exitCode` is -1, and I think that is right: we cannot claim success without knowing the status.

For the survivors of a kill I considered a detached thread blocking in `waitpid`, but a thread for each stuck tool is a lot of machinery for a rare event. A longer wait in `endGroup` would only delay the caller. Instead the `Child` goes into a small list guarded by a mutex, and each run starts by checking that list without blocking. The list is shared by all runners, since a child belongs to the process and not to one `ExternalRunner`. An uncollected pid cannot be reused, so keeping it is safe. The limit is that a zombie stays until the next run.

The log covers both stages of that case. The run that gives up adds "pid N has not ended yet", and the run that later collects the program writes an entry of its own saying that it has ended. `cause()` keeps its existing time-out and cancel texts.

One more spot belongs to the end of a run: the read of what is left in the pipe. It continues until a read returns nothing, so a helper that writes as fast as we read could keep a finished run there indefinitely. `takeOutput` already discards everything beyond `outputLimit_`, so I stop reading once the output is full. The captured text is the same, and the loop is now bounded by the limit.

Tests should pin down the signal and the lost status. Allowing `sh` and running `kill -SEGV $$` should give `exitCode` -1, `ok()` false, a cause starting with "ended abnormally" and a log entry containing "signal 11". Running a short program with SIGCHLD ignored should return well before its time-out with `timedOut` false. The late collection is hard to provoke, since an ordinary program cannot resist SIGKILL, so it probably has to be verified by reading. The existing time-out and cancel tests should confirm that those paths are unaffected.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -77,18 +78,144 @@
     bool wasPending_ = false;
 };
 
-// Kills the program's whole group and collects the program. A program stuck
-// in the kernel (a drive that stopped answering) may not die at once: it is
-// waited for a little, then left unreaped.
-void endGroup(pid_t pid, int& status) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL); // in case it left its group
-    for (int i = 0; i < 200; ++i) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
-            return;
-        ::usleep(5000);
-    }
+// One program from its start until it is collected. Nothing else waits for
+// it, so how it ended is found out once and kept.
+class Child {
+public:
+    explicit Child(std::string name) : name_(std::move(name)) {}
+
+    // Starts the program with the two descriptors as its standard input and
+    // as its standard output and error. 0, or the error number.
+    int start(const std::string& path, char* const argv[], char* const env[], int input,
+              int output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        // A group of its own, so that killGroup() reaches whatever the
+        // program started; the signals as a fresh program expects them,
+        // whatever this thread blocks or the monitor ignores.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+        const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, argv, env);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        if (rc == 0)
+            end_ = End::Running;
+        return rc;
+    }
+
+    // Whether the program is gone, found out without waiting for it.
+    bool ended() {
+        if (end_ != End::Running)
+            return true;
+        int status = 0;
+        const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            return false;
+        if (w < 0) {
+            end_ = End::Lost; // ECHILD: gone, and its status with it
+        } else if (WIFEXITED(status)) {
+            end_ = End::Exited;
+            value_ = WEXITSTATUS(status);
+        } else {
+            end_ = End::Signalled;
+            value_ = WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // Kills the program's whole group and waits a little for the program.
+    // One stuck in the kernel (a drive that stopped answering) may not die at
+    // once: false then, and it still has to be collected.
+    bool killGroup() {
+        if (end_ != End::Running)
+            return true;
+        killed_ = true;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL); // in case it left its group
+        for (int i = 0; i < 200; ++i) {
+            if (ended())
+                return true;
+            ::usleep(5000);
+        }
+        return ended();
+    }
+
+    // -1 when it did not exit by itself.
+    int exitCode() const { return end_ == End::Exited ? value_ : -1; }
+
+    // What the log adds to the cause; empty when the cause says it all.
+    std::string ending() const {
+        if (end_ == End::Running)
+            return format("pid %d has not ended yet", int(pid_));
+        if (killed_)
+            return {};
+        if (end_ == End::Signalled)
+            return format("signal %d: %s", value_, ::strsignal(value_));
+        if (end_ == End::Lost)
+            return "exit status lost";
+        return {};
+    }
+
+    // The log's line for a program collected after its own run was over.
+    std::string lateEnd() const {
+        return format("run: %s (pid %d), killed earlier, has now ended", name_.c_str(), int(pid_));
+    }
+
+private:
+    enum class End { NotStarted, Running, Exited, Signalled, Lost };
+
+    std::string name_;
+    pid_t pid_ = -1;
+    End end_ = End::NotStarted;
+    int value_ = 0; // the exit code or the signal, as end_ tells
+    bool killed_ = false;
+};
+
+// Programs that had not died when their run stopped waiting for them. Each
+// becomes a zombie once the kernel lets go of it, so later runs collect them.
+// One list for all runners: a child belongs to the whole process.
+class UnreapedPrograms {
+public:
+    void add(Child child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+    }
+    // Takes out those that have ended since.
+    std::vector<Child> collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Child> gone;
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (it->ended()) {
+                gone.push_back(std::move(*it));
+                it = children_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return gone;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
+UnreapedPrograms& unreaped() {
+    static UnreapedPrograms programs;
+    return programs;
 }
 
 } // namespace
@@ -100,7 +227,8 @@
         return "did not finish in time, killed";
     if (cancelled)
         return "stopped: the work was given up";
-    std::string text = format("exit %d", exitCode);
+    // Without an exit code a signal ended it, or its status was lost.
+    std::string text = exitCode < 0 ? std::string("ended abnormally") : format("exit %d", exitCode);
     if (inputRefused)
         text += " without reading all of its input";
     const std::string line = firstLine(output);
@@ -132,7 +260,10 @@
 
 RunResult ExternalRunner::run(const std::string& name, const std::vector<std::string>& args,
                               uint32_t timeoutMs, const std::string& input) const {
+    for (const Child& late : unreaped().collect())
+        log_.add(late.lateEnd());
     RunResult r;
+    Child child(name);
     std::string line = "run: " + name;
     for (const auto& a : args)
         (line += ' ') += quoted(a);
@@ -154,7 +285,13 @@
         std::string entry = line;
         entry += " -> ";
         entry += r.ok() ? std::string("exit 0") : r.cause();
-        entry += format(" (%ld ms)", ms);
+        entry += format(" (%ld ms", ms);
+        const std::string ending = child.ending();
+        if (!ending.empty()) {
+            entry += ", ";
+            entry += ending;
+        }
+        entry += ')';
         if (!out.empty()) {
             entry += " [";
             entry += out;
@@ -185,26 +322,6 @@
         finishLog();
         return r;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0].get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1].get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1].get(), 2);
-    // A group of its own, so that a time-out reaches whatever the program
-    // started; the signals as a fresh program expects them, whatever this
-    // thread blocks or the monitor ignores.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args)
@@ -218,10 +335,7 @@
     for (const auto& e : extraEnv_)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = child.start(path, argv.data(), env.data(), in[0].get(), out[1].get());
     in[0].reset();
     out[1].reset();
     if (rc != 0) {
@@ -245,7 +359,6 @@
     auto closeInput = [&] { inFd.reset(); };
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    int status = 0;
     bool exited = false;
     bool outputOpen = true;
     auto takeOutput = [&](ssize_t n) {
@@ -262,7 +375,8 @@
         if (cancelled || left <= 0) {
             (cancelled ? r.cancelled : r.timedOut) = true;
             closeInput();
-            endGroup(pid, status);
+            if (!child.killGroup())
+                unreaped().add(child); // a later run collects it
             break;
         }
         pollfd p[2];
@@ -295,8 +409,7 @@
                 }
             }
         }
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        exited = w == pid;
+        exited = child.ended();
     }
     if (inFd) {
         r.inputRefused = true; // it ended before taking all of it
@@ -305,12 +418,15 @@
     // What is left in the pipe.
     if (outputOpen) {
         ::fcntl(out[0].get(), F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(out[0].get(), buffer, sizeof buffer)) > 0;)
+        // Only while there is room for it: a helper that goes on writing
+        // must not hold a finished run here.
+        for (ssize_t n; r.output.size() < outputLimit_ &&
+                        (n = ::read(out[0].get(), buffer, sizeof buffer)) > 0;)
             takeOutput(n);
     }
     out[0].reset();
-    if (!r.timedOut && !r.cancelled && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut && !r.cancelled)
+        r.exitCode = child.exitCode();
     finishLog();
     return r;
 }
